The ImageModifier tests check stored pixels one byte at a time, through pointers and offsets worked out by hand. A failure reports a single number instead of the pixel, and channels are easy to skip. The RGB write check looks at bytes 9 and 11 but not at byte 10, the two read-backs of written pixels compare only red and alpha, and the alpha table looks only at the alpha byte. These places should compare whole pixels, addressed by column and data row, so that a wrong or swapped channel cannot pass. No existing check may be lost.

The tests of ImageModifier reach into image memory directly. Each check of a stored pixel takes GetData(), adds an offset such as 4 * (2 * 4 + 3), and then compares one byte per EXPECT_EQ or ASSERT_EQ. The reader has to decode the offset back into a column and a row before the check means anything. The comments next to these checks spend much of their text explaining that arithmetic instead of the behaviour under test.

The idiom also hides gaps. After black is written to pixel (1, 1) of the 2 by 2 RGB image, the test looks at bytes 9 and 11. Its own comment says that bytes 9 to 11 take the colour, yet byte 10, the green channel, is never compared. The two read-backs after the SetPixel calls have the same weakness, because they compare R() and A() and say nothing about green or blue.

The RGB case shows the effect with real values. MakePicture fills the green byte of pixel (1, 1) with 200 - 7 + 1, which is 194. If SetPixel left that byte alone, the pixel would hold 0, 194, 0, and both present checks would still pass. Comparing the whole pixel with Pixel{0, 0, 0} fails on those bytes, and the failure message shows all three of them.

The read-back of pixel (3, 2) is a second example. The stored bytes are 51, 102, 153 and 204. If GetPixel swapped green and blue, red would still be 51 / 255 and alpha 204 / 255, so the present two checks would accept the result. When every channel is compared, the second channel is expected to be 102 / 255, which is 0.4, but it arrives as 153 / 255, which is 0.6, and the test fails.

I therefore want a pixel to be a value in these tests. A std::vector<unsigned char> is enough: it compares with ==, GoogleTest prints its elements, and the file already compares whole images as such vectors through Bytes. I give it the alias Pixel, so that an expected value such as Pixel{255, 127, 0, 63} reads as four channels. A dedicated struct would need its own comparison and its own printing for no gain.

PixelAt does the address arithmetic once, from a column and a data row. It takes the stride from GetBytesPerPixel() and the row length from GetWidth(), so the same call works for three-byte and four-byte images. I call the last argument a data row on purpose. SetPixel and GetPixel can count from either edge, and the helper must not take part in that choice, or it could repeat a mirroring mistake that it is supposed to reveal.

Using GetPixel to check SetPixel would be shorter still, but it is the wrong tool. If both methods mirrored the row the wrong way, or both swapped red and blue, a round trip would agree with itself. The present tests compare against memory for good reason, and I keep that. The read-backs remain separate checks, made against byte values that the memory checks have already established.

Taking the stride from the image raises one question, namely whether a wrong pixel size could now slip through. It cannot, because the vector's length takes part in the comparison. The expected RGBA values have four elements and the expected RGB value has three, so a pixel of another size is unequal even when its leading bytes match. In the copy test the expected value always has four bytes, which keeps the layout that the literal 4 * i pins today.

The copy test needs an expected pixel built from the source: its three colour bytes followed by the new alpha. WithAlpha does that by cutting the pixel to three bytes and appending the alpha byte. For an RGB888 source the cut changes nothing, and for an RGBA8888 source it drops the old alpha, which is exactly the rule the test describes. The loops then run over the 3 rows and 5 columns, which are the same 15 pixels as now, and the failure message names the column and row.

The alpha table can use the same helper. Today it compares only byte 3 of the copy. Expecting WithAlpha of the source's first pixel keeps that byte in the comparison and also requires the colour to survive every alpha in the table, including -2, 7 and NaN. I leave the table itself as it is. Its iByte is an int between 0 and 255, so the helper takes an int and does the narrowing in one place.

Read-backs are floats, so comparing them as bytes would need rounding, and rounding would be looser than the present EXPECT_FLOAT_EQ. ExpectReadsAs instead takes the stored bytes and compares each channel with its byte divided by 255.0f, using the same macro. For the first pixel written, that turns 255 and 63 into 1.0 and 63 / 255, the two values checked now, and adds 127 / 255 for green and 0 for blue.

A check inside a function has a cost, because GoogleTest reports the line in the helper and not the line of the caller. I accept it here, since there are only two calls, the message adds the channel number, and the expected bytes of the two pixels, 51, 102, 153, 204 and 255, 127, 0, 63, have no value in common. The reported expected value therefore identifies the call. The memory checks stay as EXPECT_EQ or ASSERT_EQ in the test bodies, so they keep their own line numbers.

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so EXPECT_EQ(Pixel{255, 0, 0, 255}, ...) would split at the inner commas and fail to compile. The expected pixels inside the macro are therefore wrapped in an extra pair of parentheses. ExpectReadsAs is an ordinary function, so a plain braced list converts to its parameter without them.

All the expectations follow from what the tests and the class already promise. The clamped pixel still has to be 255, 0, 0, 255, the bottom pixel 255, 127, 0, 63 and the mirrored one 51, 102, 153, 204. The newly compared channels rest on the rule in the ImageModifier header that each byte reads back divided by 255 and that a copy keeps the source colour. The comments that explain byte offsets have to go along with the arithmetic, while their remarks on truncation and on which data row is hit stay.

@@ -14,6 +14,36 @@
 namespace
 {
 using ImagePtr = Wm4::Pointer<Wm4::Image>;
+
+// The stored bytes of one pixel, as many as its format has.
+using Pixel = std::vector<unsigned char>;
+
+// The pixel at column iX of data row iRow. Data row 0 is the first in memory, whichever edge the
+// modifier counts from.
+Pixel PixelAt(const Wm4::Image* pkImage, int iX, int iRow)
+{
+    const int iBytes = pkImage->GetBytesPerPixel();
+    const unsigned char* pucPixel =
+        pkImage->GetData() + (iRow * pkImage->GetWidth() + iX) * iBytes;
+    return Pixel(pucPixel, pucPixel + iBytes);
+}
+
+// The three colour bytes of the pixel, followed by the alpha byte given.
+Pixel WithAlpha(Pixel kPixel, int iAlpha)
+{
+    kPixel.resize(3);
+    kPixel.push_back((unsigned char)iAlpha);
+    return kPixel;
+}
+
+// Each channel of the colour must be the matching byte of the RGBA pixel / 255.
+void ExpectReadsAs(const Pixel& rkBytes, const Wm4::ColorRGBA& rkColor)
+{
+    for (int c = 0; c < 4; c++)
+    {
+        EXPECT_FLOAT_EQ(rkBytes[c] / 255.0f, rkColor[c]) << "channel " << c;
+    }
+}
 }
 
 // Both a 3-byte and a 4-byte source must give the same 4-byte layout. Any alpha in the source is
@@ -32,19 +62,15 @@
         EXPECT_EQ(3, spkCopy->GetHeight());
         // The copy gets an empty name, not the source's "picture".
         EXPECT_EQ("", spkCopy->GetName());
-        // The source stride is 3 for RGB888 and 4 for RGBA8888, while the copy's format is
-        // RGBA8888, so pixel i sits at iBytes * i in the source and at 4 * i in the copy.
-        const int iBytes = spkSource->GetBytesPerPixel();
-        for (int i = 0; i < 15; i++)
+        for (int y = 0; y < 3; y++)
         {
-            for (int c = 0; c < 3; c++)
+            for (int x = 0; x < 5; x++)
             {
-                // The colour of the same pixel, whatever the source's size.
-                ASSERT_EQ(spkSource->GetData()[iBytes * i + c], spkCopy->GetData()[4 * i + c])
-                    << eFormat << " pixel " << i;
+                // The colour of the same pixel, whatever the source's size. 0.5 * 255 = 127.5
+                // becomes 127, so the alpha byte is truncated, not rounded.
+                ASSERT_EQ(WithAlpha(PixelAt(spkSource, x, y), 127), PixelAt(spkCopy, x, y))
+                    << eFormat << " pixel " << x << ", " << y;
             }
-            // 0.5 * 255 = 127.5 becomes 127, so the byte is truncated, not rounded.
-            ASSERT_EQ(127, spkCopy->GetData()[4 * i + 3]);
         }
     }
 
@@ -60,7 +86,9 @@
     for (const auto& rkCase : akAlpha)
     {
         ImagePtr spkCopy = ImageModifier(spkSource).CreateImageRGBA8888(rkCase.fAlpha);
-        EXPECT_EQ(rkCase.iByte, spkCopy->GetData()[3]) << rkCase.fAlpha;
+        // The colour stays the source's, whatever the alpha.
+        EXPECT_EQ(WithAlpha(PixelAt(spkSource, 0, 0), rkCase.iByte), PixelAt(spkCopy, 0, 0))
+            << rkCase.fAlpha;
     }
 
     // The float image holds allocated pixels, yet the copy is refused with null.
@@ -111,38 +139,23 @@
 
     // From the bottom: row y; from the top: row height - 1 - y.
     kModifier.SetPixel(1, 0, Wm4::ColorRGBA(1.0f, 0.5f, 0.0f, 0.25f), true);
-    // With the flag true, row y is data row y: offset 4 * (0 * 4 + 1). 0.5 gives 127 and 0.25 *
-    // 255 = 63.75 gives 63, truncated like the copy's alpha.
-    const unsigned char* pucBottom = spkImage->GetData() + 4 * (0 * 4 + 1);
-    EXPECT_EQ(255, pucBottom[0]);
-    EXPECT_EQ(127, pucBottom[1]);
-    EXPECT_EQ(0, pucBottom[2]);
-    EXPECT_EQ(63, pucBottom[3]);
+    // With the flag true, row y is data row y. 0.5 gives 127 and 0.25 * 255 = 63.75 gives 63,
+    // truncated like the copy's alpha.
+    EXPECT_EQ((Pixel{255, 127, 0, 63}), PixelAt(spkImage, 1, 0));
     kModifier.SetPixel(3, 0, Wm4::ColorRGBA(0.2f, 0.4f, 0.6f, 0.8f), false);
-    // With the flag false, y = 0 in a 3-row image lands on data row 2, at offset 4 * (2 * 4 + 3) =
-    // 44. 0.2, 0.4, 0.6 and 0.8 times 255 give 51, 102, 153 and 204.
-    const unsigned char* pucTop = spkImage->GetData() + 4 * (2 * 4 + 3);
-    EXPECT_EQ(51, pucTop[0]);
-    EXPECT_EQ(102, pucTop[1]);
-    EXPECT_EQ(153, pucTop[2]);
-    EXPECT_EQ(204, pucTop[3]);
+    // With the flag false, y = 0 in a 3-row image lands on data row 2. 0.2, 0.4, 0.6 and 0.8 times
+    // 255 give 51, 102, 153 and 204.
+    EXPECT_EQ((Pixel{51, 102, 153, 204}), PixelAt(spkImage, 3, 2));
 
     // Data row 2 read unmirrored is the pixel just written mirrored. Byte b reads back as b / 255.
-    Wm4::ColorRGBA kRead = kModifier.GetPixel(3, 2, true);
-    EXPECT_FLOAT_EQ(51 / 255.0f, kRead.R());
-    EXPECT_FLOAT_EQ(204 / 255.0f, kRead.A());
+    ExpectReadsAs({51, 102, 153, 204}, kModifier.GetPixel(3, 2, true));
     // Mirrored, row 2 is data row 0, the pixel written first.
-    kRead = kModifier.GetPixel(1, 2, false);
-    EXPECT_FLOAT_EQ(1.0f, kRead.R());
-    EXPECT_FLOAT_EQ(63 / 255.0f, kRead.A());
+    ExpectReadsAs({255, 127, 0, 63}, kModifier.GetPixel(1, 2, false));
 
     // Out-of-range channels are clamped.
     kModifier.SetPixel(0, 0, Wm4::ColorRGBA(2.0f, -1.0f, std::nanf(""), 1.5f), true);
     // NaN in blue ends as 0, the same as the negative green.
-    EXPECT_EQ(255, spkImage->GetData()[0]);
-    EXPECT_EQ(0, spkImage->GetData()[1]);
-    EXPECT_EQ(0, spkImage->GetData()[2]);
-    EXPECT_EQ(255, spkImage->GetData()[3]);
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), PixelAt(spkImage, 0, 0));
 
     // Pixels outside the image are neither written nor read.
     const std::vector<unsigned char> kBefore = Bytes(spkImage);
@@ -164,11 +177,9 @@
     // RGB images keep three bytes per pixel and read alpha 1.
     ImagePtr spkRGB = MakePicture(Wm4::Image::IT_RGB888, 2, 2);
     ImageModifier kRGB(spkRGB);
-    // Pixel (1, 1) of a 2-wide RGB image starts at byte (1 * 2 + 1) * 3 = 9. Bytes 9 to 11 take
-    // the colour, and the given alpha has nowhere to go.
+    // All three bytes of the pixel take the colour, and the given alpha has nowhere to go.
     kRGB.SetPixel(1, 1, Wm4::ColorRGBA(0, 0, 0, 0), true);
-    EXPECT_EQ(0, spkRGB->GetData()[9]);
-    EXPECT_EQ(0, spkRGB->GetData()[11]);
+    EXPECT_EQ((Pixel{0, 0, 0}), PixelAt(spkRGB, 1, 1));
     // A 3-byte format reads back with alpha 1.
     EXPECT_EQ(1.0f, kRGB.GetPixel(1, 1, true).A());
 
